The shut-down tests for the configuration module work on one of everything: a list holding a single model number, and a single message queued before an immediate error print. A shut-down that stops at the first model it cannot release, or a print that drops just one queued message, would still pass. Please cover a list that exists but is empty, a list long enough to need more than one block of nodes, several queued messages, and the release of an unknown model without any list. The current checks should stay as strict as they are.

The test for models that cannot be released builds a list with olm_Create, inserts the single number 3 and expects cfg_Terminate(0) to return CFG_INVALID_MODEL, leave cfg_ModelList null and return 0 on a second call. These are good checks, but a list with one element cannot tell a complete pass from one that stops early. If the loop in cfg_Terminate ended after its first failure, the return value, the null list and the clean second call would all look the same.

The other end of the range is open as well. The first test calls cfg_Terminate while cfg_ModelList is still null, and the last one calls it with one entry. A list that has been created but holds no entries lies between the two. It takes a different route from a null pointer, because there is a descriptor and a block to free, yet there is no model that could fail. The right outcome is 0, a null pointer afterwards and no pending message.

I want three list shapes, namely empty, one entry and five entries, so repeating the creation code in each test would be tedious and easy to get wrong. The fixture is the natural home for it: a static FillModelList that takes the model numbers, creates the list and inserts each number at OLM_TAIL. The record size, the block size of 4 and the null checks stay as the present test has them. At the end I also compare the list's count with the number of values given, so a broken setup is not mistaken for a shut-down fault.

The helper uses ASSERT_NE and ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The commas in a braced argument such as {3, 4, 5, 6, 7} sit inside the parentheses of the function call, so the macro still sees one argument. The parameter type needs the initializer_list header. The fixture's comment says that tests fill cfg_ModelList by hand, and that has to change along with it.

For the longer list I choose five numbers because a block holds four nodes. With {3}, everything lives in the first block. With {3, 4, 5, 6, 7}, the last node has to come from a second block, so the pass must cross from one block to the next and the deletion must free both. The return value is CFG_INVALID_MODEL in either case, since none of these numbers belongs to an open model. The return value alone therefore does not prove that all five were visited.

The pending count supplies that proof. cfg__ReleaseModel issues CFG_INVALID_MODEL when the model information cannot be fetched, and cfg_Terminate is declared to release every model of the list. Five failures must therefore leave at least five messages. A loop that gave up after the first number would probably leave one or two, and the new check would fail where the present one passes. I use EXPECT_GE rather than an exact number because the model database may queue a message of its own for the same failure, and this test should not depend on that.

cfg__ReleaseModel is also worth calling directly. Today it is reached only through cfg_Terminate, so a wrong result cannot be attributed to one or the other. With no list at all, cfg__ReleaseModel(0, 3) should return CFG_INVALID_MODEL and queue at least one message. A cfg_Terminate(0) right after it should return 0, because it has no list to work on and must not pick up the earlier failure from the message system.

The immediate print has the same weakness with messages. The present test queues one CFG_INVALID_MODEL, checks for a count of 1 and expects 0 after cfg__SyntaxError. An implementation that dropped only the newest or the oldest message would also get from 1 to 0. I keep the count of 1 and then queue two more, which makes the count 3, so dropping a single message would now leave 2 and fail the final check.

One of the extra messages is CFG_UNLOCK_ERROR with the handle 7L, the same code that the test then prints with 42L. This gives the existing comparison of the captured text more weight. The output must still be exactly the line for entity #42, so a call that flushed the queue instead of discarding it would show up as additional text, including an entity #7. The argument is a long, like the one already passed for this code.

I considered opening a real model so that a successful release is covered too. That needs user data in the form of an otm_Tree whose records start with entity handles, which is a much larger setup and a separate subject. The cases here need only the list manager, the message system and the declarations that this test already includes, and they change nothing in the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "cfg.h"
@@ -14,11 +15,23 @@
 namespace {
 
 // Exercises shut-down of the configuration module, its message codes and its immediate error
-// printing, on a library that the base fixture has started. A test that needs open models fills
-// the global cfg_ModelList by hand, and cfg_Terminate has to leave that list null even when it
+// printing, on a library that the base fixture has started. A test that needs a model list fills
+// cfg_ModelList with FillModelList, and cfg_Terminate has to leave that list null even when it
 // reports a failure. Messages are observed either as the pending count of mpm or as text captured
 // from stderr.
-class CfgTerminate : public zolqa_test::StartedLibrary {};
+class CfgTerminate : public zolqa_test::StartedLibrary {
+protected:
+    // Creates the global list, in blocks of four nodes, and appends the given model numbers. The
+    // numbers are only stored: no model is opened for them.
+    static void FillModelList(std::initializer_list<int32_t> models)
+    {
+        cfg_ModelList = olm_Create(0, static_cast<int>(sizeof(int32_t)), 4, nullptr);
+        ASSERT_NE(cfg_ModelList, nullptr);
+        for (const int32_t model : models)
+            ASSERT_NE(olm_Insert(0, cfg_ModelList, OLM_TAIL, &model), nullptr);
+        ASSERT_EQ(cfg_ModelList->count, static_cast<int32_t>(models.size()));
+    }
+};
 
 TEST_F(CfgTerminate, RightAfterStartThereIsNothingToCloseAndItReturnsZero)
 {
@@ -26,6 +39,14 @@
     EXPECT_EQ(cfg_Terminate(0), 0);
     EXPECT_EQ(mpm_PendingCount(), 0);
     EXPECT_EQ(mpm_LastCode(), 0);
+}
+
+TEST_F(CfgTerminate, AnEmptyListIsDroppedWithoutAnyMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(FillModelList({}));
+    EXPECT_EQ(cfg_Terminate(0), 0);
+    EXPECT_EQ(cfg_ModelList, nullptr);
+    EXPECT_EQ(mpm_PendingCount(), 0);
 }
 
 TEST_F(CfgTerminate, CatalogCodesResolveToTheirNames)
@@ -55,10 +76,13 @@
 
 TEST_F(CfgTerminate, SyntaxErrorPrintsAtOnceWithoutHeaderAndDropsThePending)
 {
-    // A message is queued first so that the count of 0 at the end proves the call discards what
-    // was pending.
+    // Several messages are queued first so that the count of 0 at the end proves the call discards
+    // all that was pending, and the captured text that it prints none of them.
     mpm_IssueMessage(0, CFG_INVALID_MODEL, MPM_ERROR);
     ASSERT_EQ(mpm_PendingCount(), 1);
+    mpm_IssueMessage(0, CFG_UNLOCK_ERROR, MPM_ERROR, 7L);
+    mpm_IssueMessage(0, CFG_INVALID_MODEL, MPM_ERROR);
+    ASSERT_EQ(mpm_PendingCount(), 3);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cfg__SyntaxError(0, CFG_UNLOCK_ERROR, 42L), CFG_UNLOCK_ERROR);
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -77,10 +101,7 @@
 
 TEST_F(CfgTerminate, ModelsThatCannotBeReleasedAreReportedAndTheListIsStillDropped)
 {
-    cfg_ModelList = olm_Create(0, static_cast<int>(sizeof(int32_t)), 4, nullptr);
-    ASSERT_NE(cfg_ModelList, nullptr);
-    const int32_t model = 3;
-    ASSERT_NE(olm_Insert(0, cfg_ModelList, OLM_TAIL, &model), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillModelList({3}));
     // No such configuration model is open: the failure is not reported as success.
     EXPECT_EQ(cfg_Terminate(0), CFG_INVALID_MODEL);
     EXPECT_EQ(cfg_ModelList, nullptr);
@@ -88,4 +109,23 @@
     EXPECT_EQ(cfg_Terminate(0), 0);
 }
 
+TEST_F(CfgTerminate, EveryModelOfALongerListIsReported)
+{
+    // Five numbers do not fit in one block of four nodes, so the pass has to reach a second block.
+    ASSERT_NO_FATAL_FAILURE(FillModelList({3, 4, 5, 6, 7}));
+    EXPECT_EQ(cfg_Terminate(0), CFG_INVALID_MODEL);
+    // Each failed release queues at least one message, so fewer than five means a skipped model.
+    EXPECT_GE(mpm_PendingCount(), 5);
+    EXPECT_EQ(cfg_ModelList, nullptr);
+}
+
+TEST_F(CfgTerminate, ReleasingAnUnknownModelFailsWithoutAList)
+{
+    ASSERT_EQ(cfg_ModelList, nullptr);
+    EXPECT_EQ(cfg__ReleaseModel(0, 3), CFG_INVALID_MODEL);
+    EXPECT_GE(mpm_PendingCount(), 1);
+    // The failure belongs to that call alone: shut-down has no list and succeeds.
+    EXPECT_EQ(cfg_Terminate(0), 0);
+}
+
 } // namespace
